The run's clock is observable, and listeners are promised every change of it, yet the play manager tests never subscribe to it. A clock that notified twice per frame, kept notifying during the result, or reset silently on exit would pass.

The tests should check what the clock's observers hear during a run, at the result, on exit and at reduced time scale, and where this falls among the other events. They should also cover a start request refused in mid-run, clearing during a run, and the step order when playing again from the result screen or the lobby. Existing checks must stay.

The fixture claims to keep a journal of everything the manager tells its listeners, but that is not quite true. The journal subscribes to the status, the interstitial check and the plain events, and it never attaches to `playTime()`. The play time is an observable value in its own right, and `PlayManager` promises that its observers hear every change. That promise has no check behind it.

The gap matters because the existing checks read the clock only at chosen moments. If the manager wrote the time twice in one frame with different values, the final reading could still be right. If the exit put the value back to zero without telling anyone, `playTime().Value()` would still read zero. Any display of the running time that relies on observers would probably go wrong in both cases while these tests stay green.

The most direct remedy is to let the clock write into the same log as everything else. An entry called "clock" then stands between the others in the order in which it really happens, and the existing comparisons of the whole log pin its position. A separate test with its own counter could count the changes, but it could not say whether the clock falls to zero before or after "clear" is raised. That order is part of what the exit sequence is about.

The log strings say only whether the time is zero or above zero, which is right for comparing sequences but too coarse for checking values. So beside the log I keep a list of `ClockChange` records, each holding the value before the change and the value after it. The observer receives the observable itself, so both come from `PreValue()` and `Value()` at the moment of the call. This also checks that the previous value is already correct when a listener reads it.

Adding the subscription changes what the first test sees, so its expectations have to grow with it. After a start and three frames, the result request today leaves three entries: the status change, the record and the result. With the clock in the journal the same steps leave six, because three "clock @PLAYING t>0" entries come first, one for each frame. Nothing that is expected there today is dropped.

The exit in the same test shows the benefit best. Today its log is "clear @RESULT t=0", then the status change to FINISHED, then the exit. The new expectation begins with "clock @RESULT t=0", followed by those same three entries. The clock's observers are therefore told while the status still reads RESULT, and before "clear" is raised.

The opening expectation for the very first start stays at four entries. The play time is already zero at that point, and an observable value tells its observers only when the new value differs from the current one. Setting zero over zero is silent, so no "clock" entry appears. The same rule explains the second exit in the early-exit test: its log still holds only "clear" and "exit", and the comment there should now mention the clock's observers as well as the status observers.

The early-exit test can also count. Ten frames of play give ten changes, and the exit gives the eleventh, which must go from the tenth value straight to zero. The five frames after the exit must add none. In the freeze test, thirty frames of play followed by twenty frames of result must leave exactly thirty changes, which is stronger than reading the same value again at the end.

The refused-request test covers a repeated start in the same frame, when the time is still zero. A start that wrongly restarted the clock would show no difference in the play time there. After two frames it would, so I repeat the request at that point and compare both the log and the play time with copies taken just before it. The manager ignores a start while PLAYING, so both must be unchanged.

Playing again needs its own sequence check, because the present second-run test looks only at the status and the time. From the result screen, the interstitial is counted while the old time still stands, so its entry reads "interstitial @RESULT t>0". Then the clock drops to zero, "clear" follows, and only after that does the status change. From the lobby the time is already zero, so the sequence is the same without the clock entry. The two recorded times, about 4/60 and 2/60 of a second, show that the second run is measured by itself.

`ClearPlay` is a public request of its own, so I check it in the middle of a run. Clearing must raise the clock's change and "clear", leave the status at PLAYING and make no record. `m_fPlayStartedTime()` should equal the current game time right after the start and again right after the clearing, and it should not move during the eight frames between them. I compare it with `EXPECT_FLOAT_EQ`, since the contract is the game time and not a particular way of computing it.

The time scale deserves a value strictly between zero and one, because a clock that used real time whenever the scale was not zero would pass a check at zero and at one. At scale 0.5, twelve frames of 1/60 s give 0.1 s of play time, where real time would give 0.2 s. The observers still hear twelve changes. Five frames at scale zero then add no change, and six frames at full scale bring the time to 0.2 s with eighteen changes in total.

For the values heard frame by frame I use the tolerance of 1e-4 that the second-run check already uses, because the play time is a difference of two floats. Where a value is only handed on, I ask for exact equality. The previous value of each change must be the very float of the change before it, and the exit's change must start from the recorded time.

The new observer captures the fixture, just as the other handlers do, so it falls under the same rule that nothing may be raised after the fixture is gone. The status observer already depends on that, and the clock adds no new kind of dependency. The description at the top of the tests should also say that the clock's observers are in the log and that clearing and later runs are covered.

@@ -2,9 +2,10 @@
  * Tests the run's state machine and its clock through the static requests for start, result and
  * exit. A journal subscribes to the manager's events and writes down each one with the status and
  * play time seen at that moment, so comparing the log checks both the order of the steps and the
- * state visible to listeners. Other tests step a headless engine frame by frame and compare the
- * play time with frames / 60. They cover refused requests, freezing at the result, leaving early,
- * time scale zero and a second run.
+ * state visible to listeners. The clock's own observers write into the same log, and the values
+ * each change went from and to are kept beside it. Other tests step a headless engine frame by
+ * frame and compare the play time with frames / 60. They cover refused requests, freezing at the
+ * result, leaving early, reduced time scales, clearing in the middle of a run and later runs.
  */
 #include "game/run/PlayManager.h"
 
@@ -41,6 +42,12 @@
     return "?";
 }
 
+// One change of the run's clock as its observers hear it, in seconds.
+struct ClockChange {
+    float before;
+    float now;
+};
+
 // A headless world with the play manager's component, and a journal of everything the manager
 // tells its listeners, each entry noting the status and play time seen at that moment.
 class PlayManagerTest : public TestSupport::WorldFixture {
@@ -58,6 +65,10 @@
     void Journal() {
         PlayManager::playStatus().AddObserver(
             [this](PLAY_STATUS s) { Note(std::string("status ") + StatusName(s)); });
+        PlayManager::playTime().AddObserver([this](const PlayManager::ObEncFloat& t) {
+            changes.push_back({t.PreValue(), t.Value()});
+            Note("clock");
+        });
         PlayManager::onShowInterstitialInterval().Add([this](bool) {
             Note("interstitial");
             return true;
@@ -86,6 +97,7 @@
 
     std::vector<std::string> log;
     std::vector<float> recorded;
+    std::vector<ClockChange> changes;
 };
 
 TEST_F(PlayManagerTest, EachRequestRunsItsStepsInTheBindingOrder) {
@@ -98,14 +110,17 @@
     log.clear();
     Frames(3);
     PlayManager::ReqResultPlay();
-    // The record is made after the status has changed and before the result screen opens.
-    EXPECT_EQ(log, (std::vector<std::string>{"status RESULT @RESULT t>0", "record @RESULT t>0",
-                                             "result @RESULT t>0"}));
-    log.clear();
-    PlayManager::ReqExitPlay();
-    // The clock is back at zero by the time "clear" is raised, although the status still reads
-    // RESULT.
-    EXPECT_EQ(log, (std::vector<std::string>{"clear @RESULT t=0", "status FINISHED @FINISHED t=0",
+    // Each frame moves the clock once. The record is made after the status has changed and before
+    // the result screen opens.
+    EXPECT_EQ(log, (std::vector<std::string>{"clock @PLAYING t>0", "clock @PLAYING t>0",
+                                             "clock @PLAYING t>0", "status RESULT @RESULT t>0",
+                                             "record @RESULT t>0", "result @RESULT t>0"}));
+    log.clear();
+    PlayManager::ReqExitPlay();
+    // The clock is back at zero, and its observers know, by the time "clear" is raised, although
+    // the status still reads RESULT.
+    EXPECT_EQ(log, (std::vector<std::string>{"clock @RESULT t=0", "clear @RESULT t=0",
+                                             "status FINISHED @FINISHED t=0",
                                              "exit @FINISHED t=0"}));
 }
 
@@ -122,6 +137,11 @@
     EXPECT_EQ(log.size(), 4u);
 
     Frames(2);
+    const std::vector<std::string> midRun = log;
+    const float played = PlayManager::playTime().Value();
+    PlayManager::ReqStartPlay(); // in the middle of the run, where a restart would show
+    EXPECT_EQ(log, midRun);
+    EXPECT_EQ(PlayManager::playTime().Value(), played);
     PlayManager::ReqResultPlay();
     PlayManager::ReqResultPlay(); // a second contact in the same frame
     Frames(1);
@@ -142,6 +162,7 @@
     // float, while the frame count above allows for rounding.
     EXPECT_EQ(PlayManager::playTime().Value(), recorded[0]);
     Frames(20);
+    EXPECT_EQ(changes.size(), 30u); // one per frame of the run, none during the result
     EXPECT_EQ(PlayManager::playTime().Value(), recorded[0]);
     EXPECT_EQ(PlayManager::deltaTime(), 0.0f);
     // Only the run's own frame time stops; the engine's clock goes on during the result.
@@ -163,7 +184,13 @@
     EXPECT_EQ(PlayManager::playTime().Value(), 0.0f);
     EXPECT_EQ(PlayManager::deltaTime(), 0.0f);
 
-    // Exit again: the status observers hear nothing, the plain events are still raised.
+    // Ten frames made ten changes. The exit made the eleventh, straight from the time reached to
+    // zero, and the frames after it made none.
+    ASSERT_EQ(changes.size(), 11u);
+    EXPECT_EQ(changes[10].before, changes[9].now);
+    EXPECT_EQ(changes[10].now, 0.0f);
+
+    // Exit again: the status and clock observers hear nothing, the plain events are still raised.
     log.clear();
     PlayManager::ReqExitPlay();
     EXPECT_EQ(log, (std::vector<std::string>{"clear @FINISHED t=0", "exit @FINISHED t=0"}));
@@ -204,4 +231,92 @@
     EXPECT_NEAR(PlayManager::playTime().Value(), 3.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(PlayManagerTest, PlayingAgainClearsTheOldRunBeforeTheNewOne) {
+    Journal();
+    PlayManager::ReqStartPlay();
+    Frames(4);
+    PlayManager::ReqResultPlay();
+    log.clear();
+    // From the result screen: the old time still stands when the interstitial is counted, and is
+    // gone before "clear" is raised.
+    PlayManager::ReqStartPlay();
+    EXPECT_EQ(log, (std::vector<std::string>{"interstitial @RESULT t>0", "clock @RESULT t=0",
+                                             "clear @RESULT t=0", "status PLAYING @PLAYING t=0",
+                                             "started @PLAYING t=0"}));
+    Frames(2);
+    PlayManager::ReqResultPlay();
+    // Each run records its own time only.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NEAR(recorded[0], 4.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(recorded[1], 2.0f / 60.0f, 1e-4f);
+
+    PlayManager::ReqExitPlay();
+    log.clear();
+    // From the lobby: the time is zero already, so the clock's observers hear nothing.
+    PlayManager::ReqStartPlay();
+    EXPECT_EQ(log, (std::vector<std::string>{"interstitial @FINISHED t=0", "clear @FINISHED t=0",
+                                             "status PLAYING @PLAYING t=0", "started @PLAYING t=0"}));
+}
+
+TEST_F(PlayManagerTest, ClockObserversHearOneChangePerFrameAndOneAtTheExit) {
+    Journal();
+    PlayManager::ReqStartPlay();
+    EXPECT_TRUE(changes.empty()); // from zero to zero is no change
+    Frames(5);
+    ASSERT_EQ(changes.size(), 5u);
+    int frame = 0;
+    float previous = 0.0f;
+    for (const ClockChange& change : changes) {
+        ++frame;
+        // The value handed on must be the same float, the time itself may be rounded.
+        EXPECT_EQ(change.before, previous);
+        EXPECT_NEAR(change.now, frame / 60.0f, 1e-4f);
+        previous = change.now;
+    }
+    PlayManager::ReqResultPlay();
+    Frames(5);
+    EXPECT_EQ(changes.size(), 5u);
+    PlayManager::ReqExitPlay();
+    ASSERT_EQ(changes.size(), 6u);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(changes[5].before, recorded[0]);
+    EXPECT_EQ(changes[5].now, 0.0f);
+}
+
+TEST_F(PlayManagerTest, ClearingDuringARunRestartsTheClockAndKeepsTheRun) {
+    Journal();
+    PlayManager::ReqStartPlay();
+    const float firstStart = PlayManager::m_fPlayStartedTime().Value();
+    EXPECT_FLOAT_EQ(firstStart, Engine::Time::time());
+    Frames(8);
+    EXPECT_EQ(PlayManager::m_fPlayStartedTime().Value(), firstStart);
+    log.clear();
+    PlayManager::ClearPlay();
+    EXPECT_EQ(log, (std::vector<std::string>{"clock @PLAYING t=0", "clear @PLAYING t=0"}));
+    EXPECT_FLOAT_EQ(PlayManager::m_fPlayStartedTime().Value(), Engine::Time::time());
+    // The run goes on, measured from the clearing.
+    Frames(3);
+    EXPECT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::PLAYING);
+    EXPECT_NEAR(PlayManager::playTime().Value(), 3.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(PlayManagerTest, ClockFollowsTheTimeScale) {
+    Journal();
+    PlayManager::ReqStartPlay();
+    Engine::Time::timeScale(0.5f);
+    Frames(12);
+    // Twelve frames at half speed make 0.1 s; real time would make 0.2 s.
+    EXPECT_NEAR(PlayManager::playTime().Value(), 0.1f, 1e-4f);
+    EXPECT_NEAR(PlayManager::deltaTime(), 1.0f / 120.0f, 1e-4f);
+    EXPECT_EQ(changes.size(), 12u);
+    Engine::Time::timeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(changes.size(), 12u); // a clock that stands still tells nobody
+    Engine::Time::timeScale(1.0f);
+    Frames(6);
+    EXPECT_NEAR(PlayManager::playTime().Value(), 0.2f, 1e-4f);
+    EXPECT_EQ(changes.size(), 18u);
+}
+
 } // namespace
